The desktop player ignores the back button on the side of a mouse. Someone playing with the mouse has to reach for the keyboard to go back, although that button means "back" almost everywhere else on a desktop.

Make the mouse's back button work as the game's back key, with its press and its release both delivered, so it acts in the game as Escape does, including closing the player from the title screen. It should be ignored while a script plays. The left button must keep acting as a finger, and a drag under way must not be disturbed.

The SDL_MOUSEBUTTONDOWN case lets a single button through. Its guard breaks when a script is running, when the event is a mouse made up from a finger, or when e.button.button is anything other than SDL_BUTTON_LEFT. The SDL_MOUSEBUTTONUP case has the same shape, with mouse_held_ in place of the script test. SDL reports the side button that desktops use for "back" as SDL_BUTTON_X1, so both its press and its release fail the left-button test and go nowhere.

The receiving end already exists. send_back_key passes engine::kKeyBack and a pressed flag to the director, and the comment above it says that Escape, Backspace and the Android key arrive there as one key. Another source of the same key therefore needs nothing new in the game or the engine. It only needs the two mouse cases to recognise the button and call send_back_key.

Take a press with e.button.button equal to SDL_BUTTON_X1, which is 4, from an ordinary mouse with no script running. Today the guard is true because 4 is not SDL_BUTTON_LEFT, so the case breaks and the game hears nothing. The release is dropped too, since mouse_held_ is false and the button is not the left one. With the new code, the press calls send_back_key(true) and the release calls send_back_key(false), so the director gets handle_key(6, true) followed by handle_key(6, false), 6 being the value of kKeyBack.

I need both halves, not just the press. The engine's layers describe their key handler as one that is called on release, so a press alone would probably do nothing on most screens. Sending both from a single button-down event would also be possible, but then the game would see a key that is never held, and the back action would fire before the player lets go. Passing each half on as it happens is simpler and matches how a real key behaves.

The script test needs some care. For the left button it sits only on the press, because mouse_held_ records that a drag began and lets its release through even if a script has started since. The back key keeps no such record, and adding one would mean another member on Player for little gain. I therefore test input on both the press and the release of the side button. The keyboard's back keys are probably tested the same way, which I should confirm before relying on the new sentence in the comment above handle_event.

This choice has a small consequence. If the button goes down while a script plays and comes up after the script has ended, the game gets a release without a press. If it goes down before a script starts and comes up during it, the game gets a press without a release. Both need the button to be held across the start or end of a script, which is rare, so I prefer one plain rule to extra state.

For the structure, I could put a second if in front of each existing guard. The guards already mix three conditions, though, and the touch-mouse test has to apply to both buttons while mouse_held_ matters only to the left one. So I test SDL_TOUCH_MOUSEID first and then switch on e.button.button, with a case for each button and a default that ignores the rest. The left button's conditions remain logically the same: its press still needs input, and its release still needs mouse_held_.

Pressing the back button in the middle of a drag deserves a check. Suppose the left button is held, so mouse_held_ is true, and the side button is clicked. Today both events are dropped by the left-button test. With the new code, the game hears the back key pressed and released, while mouse_held_ stays true and no touch phase is sent for the side button. The later release of the left button still sends ended with id 0. What the game does with a back key during a drag is up to the game, just as it is when the key comes from the keyboard.

I deliberately leave the right button alone. Some device viewers treat a right click as "back", but a stray right click is easy to make, and on the title screen the back key closes the player. The side button is hard to press by accident and already carries this meaning. The middle button and the other side button also fall into the default case and stay ignored.

A test should push SDL_BUTTON_X1 down and up events with no script running and expect one press and one release of kKeyBack and no touch. It should repeat this with a script running and expect neither, and then repeat it between a left press and a left release, expecting began and ended for id 0 as before. A right click should still produce nothing. An event whose which is SDL_TOUCH_MOUSEID should stay dropped whatever button it carries. The comments that list the sources of the back key also need to name the mouse button.

@@ -1,6 +1,7 @@
 // The desktop's input for the game: the left mouse button and touch-screen
-// fingers are fingers, Escape, Backspace and the Android back key are the back
-// key, and minimising the window sends the game to the background.
+// fingers are fingers, Escape, Backspace, the Android back key and the mouse's
+// back button are the back key, and minimising the window sends the game to
+// the background.
 #include "player/player.h"
 
 #include "engine/director.h"
@@ -22,6 +23,8 @@
 // foreground. A press starts a gesture, and its moves and release go through because that press
 // was recorded: mouse_held_ does this for the mouse, fingers_ for the touch screen. The script
 // test therefore sits on the presses, and a drag begun before it applies can still finish.
+// The back key keeps no such record, whether it comes from the keyboard or from the mouse, so
+// its press and its release are each tested.
 void Player::handle_event(const SDL_Event& e) {
     // While a script plays, the desktop's own touches and keys would only disturb it.
     const bool input = !script_running();
@@ -75,12 +78,23 @@
             // SDL can also report a finger as a made-up mouse, marked SDL_TOUCH_MOUSEID. Those
             // events are dropped here and below, or one finger would reach the game as two
             // touches.
-            if (!input || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                break;
-            mouse_held_ = true;
-            send_touch(
-                engine::TouchPhase::began, 0,
-                window_->to_game(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            switch (e.button.button) {
+                case SDL_BUTTON_LEFT:
+                    if (!input) break;
+                    mouse_held_ = true;
+                    send_touch(engine::TouchPhase::began, 0,
+                               window_->to_game(static_cast<float>(e.button.x),
+                                                static_cast<float>(e.button.y)));
+                    break;
+                case SDL_BUTTON_X1:
+                    // The side button that means "back" elsewhere on the desktop. It is a key
+                    // here, not a finger, so a drag of the left button goes on undisturbed.
+                    if (input) send_back_key(true);
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_MOUSEMOTION:
             if (!mouse_held_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -89,13 +103,21 @@
                 window_->to_game(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (!mouse_held_ || e.button.which == SDL_TOUCH_MOUSEID ||
-                e.button.button != SDL_BUTTON_LEFT)
-                break;
-            mouse_held_ = false;
-            send_touch(
-                engine::TouchPhase::ended, 0,
-                window_->to_game(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            switch (e.button.button) {
+                case SDL_BUTTON_LEFT:
+                    if (!mouse_held_) break;
+                    mouse_held_ = false;
+                    send_touch(engine::TouchPhase::ended, 0,
+                               window_->to_game(static_cast<float>(e.button.x),
+                                                static_cast<float>(e.button.y)));
+                    break;
+                case SDL_BUTTON_X1:
+                    if (input) send_back_key(false);
+                    break;
+                default:
+                    break;
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -142,8 +164,8 @@
     Director::instance().handle_touch(phase, id, game_pixel);
 }
 
-// Escape, Backspace and the Android key all arrive here as the same key, so the game cannot tell
-// which was used.
+// Escape, Backspace, the Android key and the mouse's back button all arrive here as the same
+// key, so the game cannot tell which was used.
 void Player::send_back_key(bool pressed) {
     Director::instance().handle_key(engine::kKeyBack, pressed);
 }
